When a downloaded list gives a board a new name but leaves its address alone, the merge treats it as two different boards. An unused entry is dropped and a fresh one added. An entry the user has connected to stays under its old name and is reported as no longer listed. Such a board should keep its existing entry, with its history and the user's own settings, and take the new name. The summary line should say how many boards were renamed, without also counting them as new, changed or removed. Matching by name should still take precedence.

The merge currently recognises a board by one thing: its lower-cased, trimmed name looked up in `by_name`. If the lookup fails, or the candidate it finds is already taken, the entry goes straight into the branch for boards that the list has dropped. Nothing in that decision looks at the address, so a list that corrects a spelling or adds a suffix to a name looks the same as a list that removes one board and introduces another.

What happens next depends on the entry. One that was never used and has no override is counted as removed, and the candidate with the new name is added as a new board. One that the user has connected to stays, as the comment at the top of the file promises, but `newer` is reset and `kept_used` goes up. The candidate is then refused, because a kept entry already has its connection key.

Take an entry "Old" from list "L" at a.example, never used, and a download of "[New]\naddress=a.example\n", assuming the protocol and port are the same too. Today the summary reads "L: 1 BBS systems (1 new, 0 changed, 1 removed)." With the new matching, the entry is kept, its name becomes "New", and the line reads "L: 1 BBS systems (0 new, 0 changed, 0 removed), 1 renamed by the list."

Now give the same entry a `lastConnected` value. Today it keeps the name "Old", and the summary is "L: 1 BBS systems (0 new, 0 changed, 0 removed), 1 already listed elsewhere, 1 no longer listed but kept because you have used them." Both trailing clauses mislead: the board is still listed, and "elsewhere" is the very entry being described as dropped. Afterwards this case gives the same renamed line as the first one, and the connection history stays on the entry because only its name is assigned.

The address comparison should use `bbs_entry_key`, which already decides whether a used entry and its candidate agree and whether a candidate duplicates an existing entry. A separate comparison of protocol, host and port could disagree with that rule in small ways. How the key treats an override still has to be checked in its own definition. If it includes the overridden port or protocol, an overridden entry matches by the address the user really connects to, and that is at least consistent with the duplicate check.

I considered matching by address alone and rejected it. When a board moves, its name is what links the old and new addresses, and the `newer` offer for used entries depends on that link. So the name stays the primary match, and the connection key is tried only for entries whose name finds no free candidate.

The order matters across the whole directory, not just within one entry. Suppose entry "A" sits at one.example and entry "B" at two.example, and the download contains only "B", now at one.example. If each entry tried its name and then its address in turn, "A" would claim the board by address before "B" was reached, and "B" would look dropped. Therefore matching needs two complete passes: names for all entries of the list first, then keys for what remains. In this example "B" gets its board, and "A" finds nothing left.

That is why I separate claiming from applying. `claim_candidates` runs over the untouched `dir.entries` and returns one `Claim` per entry, at the same index. The existing loop then moves entries out and applies the claims, so the order of entries in the result follows the directory as before. Running the claims first also means that names and keys are never read from an entry that has already been moved from.

A `Claim` holds a pointer to its candidate and a flag for a rename. Pointers into `candidates` would be unsafe while that vector is being filled, which is why `by_name` stores indices. By the time the claims are made, the vector has stopped growing, so pointers are fine and the check for an unmatched entry is a simple null test. `Candidate` has to move out of the function so that the helper can name it.

Two boards in one download can share a connection key. `by_key` is built from the unclaimed candidates in list order, and `emplace` keeps the first, which follows the way repeated names are settled. Once an entry claims a board by key, that key is erased, so a second entry at the same address cannot take the same board and is handled as dropped. An entry that repeats another's name also gets the address attempt now, and it becomes a different board only if that board has its exact key.

A used entry must take the new name as well. If it only kept its place and stayed "Old", every later merge would find it by address again and announce the same rename each time. Once the name is stored, the next merge matches by name and is quiet. Its address needs no new handling: a rename means that the two keys are equal, so the existing comparison clears `newer`. For an unused entry, the existing assignments already copy the name together with the other listed fields, and the override is not touched.

Counting needs one adjustment. A rename always differs in `e.name`, so without a guard an unused board would be reported both as changed and as renamed. I count it only as renamed, even if its description changes in the same download. The new clause appears only when its count is above zero, like the clauses after it, so a merge without renames produces the same text as now. That matters because the summary is compared as a whole string in tests and is also what the download code takes as its result line.

If a board changes its name and its address in the same download, nothing ties the old entry to the new one, and it is still treated as a drop and an addition. Guessing from the description or a similar name could attach a user's history to the wrong board, which is worse than a duplicate, so I leave that alone.

Tests should pin down both examples with their full summary strings, and check that `id`, `lastConnected` and `override_` survive. One test should put "A" before "B" as described, to fix the rule that names go first. Another should merge the renamed list twice and expect no renamed clause the second time. A last one should give two new names the same address and check that the first takes over the old entry while the second is reported as already listed elsewhere.

@@ -1,5 +1,6 @@
 /*
- * Folds one downloaded list into the directory, matching boards by lower-cased name. The parsed
+ * Folds one downloaded list into the directory, matching boards by lower-cased name and, when no
+ * name matches, by connection key, so that a board the list renames keeps its entry. The parsed
  * boards become candidates; entries that came from this list claim theirs first, and only then are
  * the unclaimed candidates added, unless another entry already has their connection key. Entries
  * from other sources pass through unchanged, and one the user has connected to or overridden stays
@@ -17,6 +18,55 @@
 
 namespace kv {
 
+namespace {
+
+// One board of the download; taken once an entry of the list has claimed it.
+struct Candidate {
+    Entry entry;
+    bool taken = false;
+};
+
+// The board an entry has claimed: none for an entry of another source or one the list dropped.
+struct Claim {
+    Candidate* board = nullptr;
+    bool renamed = false;  // found by its connection key, under another name
+};
+
+// One claim for each entry, at the same index. The claims point into candidates, which must not
+// grow afterwards.
+std::vector<Claim> claim_candidates(const std::vector<Entry>& entries, std::string_view list_name,
+                                    const std::unordered_map<std::string, std::size_t>& by_name,
+                                    std::vector<Candidate>& candidates) {
+    std::vector<Claim> claims(entries.size());
+    // Names are settled for all entries before any address is tried; otherwise an entry could take
+    // by address the board that a later entry has by name.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].source != list_name) continue;
+        const auto found = by_name.find(unicode_lower(trim(entries[i].name)));
+        // A second entry of the same name finds its candidate taken and is left to the address.
+        if (found == by_name.end() || candidates[found->second].taken) continue;
+        Candidate& c = candidates[found->second];
+        c.taken = true;
+        claims[i].board = &c;
+    }
+
+    // Of two unclaimed boards with the same key, emplace keeps the first.
+    std::unordered_map<std::string, Candidate*> by_key;
+    for (Candidate& c : candidates)
+        if (!c.taken) by_key.emplace(bbs_entry_key(c.entry), &c);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (claims[i].board || entries[i].source != list_name) continue;
+        const auto found = by_key.find(bbs_entry_key(entries[i]));
+        if (found == by_key.end()) continue;
+        found->second->taken = true;
+        claims[i] = {found->second, true};
+        by_key.erase(found);
+    }
+    return claims;
+}
+
+}  // namespace
+
 std::string merge_downloaded_list(BbsDirectory& dir, std::string_view list_name, std::string_view bytes) {
     const std::vector<ListedBbs> listed = parse_bbs_list(utf8_lossy(bytes));
     // Returning before an entry is touched keeps a download without a usable section, such as a
@@ -24,10 +74,6 @@
     if (listed.empty())
         return quoted_part(list_name) + ": no BBS entries found in the download; the old list was kept.";
 
-    struct Candidate {
-        Entry entry;
-        bool taken = false;
-    };
     std::vector<Candidate> candidates;
     std::unordered_map<std::string, std::size_t> by_name;
     for (const ListedBbs& bbs : listed) {
@@ -47,21 +93,26 @@
         candidates.push_back({std::move(e), false});
     }
 
-    std::uint32_t added = 0, changed = 0, removed = 0, elsewhere = 0, kept_used = 0, kept_changed = 0;
+    // Made while dir.entries is still whole, because the loop below empties its entries.
+    const std::vector<Claim> claims = claim_candidates(dir.entries, list_name, by_name, candidates);
+
+    std::uint32_t added = 0, changed = 0, renamed = 0, removed = 0;
+    std::uint32_t elsewhere = 0, kept_used = 0, kept_changed = 0;
     std::vector<Entry> result;
     result.reserve(dir.entries.size() + candidates.size());
     // Entries are moved out one by one, so dir.entries holds emptied entries until result is
     // assigned back; an early return in between would lose them.
-    for (Entry& e : dir.entries) {
+    for (std::size_t i = 0; i < dir.entries.size(); ++i) {
+        Entry& e = dir.entries[i];
         if (e.source != list_name) {
             result.push_back(std::move(e));
             continue;
         }
         const bool used = !e.lastConnected.empty();
-        auto found = by_name.find(unicode_lower(trim(e.name)));
-        // A second entry of the same name finds its candidate taken and is handled like a board
-        // the list has dropped.
-        if (found == by_name.end() || candidates[found->second].taken) {
+        const Claim& claim = claims[i];
+        // No board was left for this entry under its name or its connection key, so it counts as
+        // dropped by the list.
+        if (!claim.board) {
             if (used) {
                 e.newer.reset();
                 ++kept_used;
@@ -77,9 +128,11 @@
             }
             continue;
         }
-        Candidate& c = candidates[found->second];
-        c.taken = true;
+        const Candidate& c = *claim.board;
+        if (claim.renamed) ++renamed;
         if (used) {
+            // The new name is stored here too, or every later merge would report the rename again.
+            if (claim.renamed) e.name = c.entry.name;
             // A used entry keeps its own address. A different one from the list is only offered in
             // newer, which is cleared once both agree again.
             if (bbs_entry_key(c.entry) != bbs_entry_key(e))
@@ -98,7 +151,8 @@
             e.port = c.entry.port;
             e.username = c.entry.username;
             e.description = c.entry.description;
-            if (differs) ++changed;
+            // A renamed board always differs; it is counted once, as renamed.
+            if (differs && !claim.renamed) ++changed;
         }
         result.push_back(std::move(e));
     }
@@ -129,6 +183,7 @@
     std::string summary = quoted_part(list_name) + ": " + std::to_string(count) + " BBS systems (" +
                           std::to_string(added) + " new, " + std::to_string(changed) + " changed, " +
                           std::to_string(removed) + " removed)";
+    if (renamed > 0) summary += ", " + std::to_string(renamed) + " renamed by the list";
     if (elsewhere > 0) summary += ", " + std::to_string(elsewhere) + " already listed elsewhere";
     if (kept_used > 0)
         summary += ", " + std::to_string(kept_used) + " no longer listed but kept because you have used them";
